The support code that damages SQLite files in tests works out two things twice. The split of a long payload between its b-tree page and its overflow pages is calculated once when the pages are mapped and again when a row's overflow pointer is broken. A row's place on its leaf is also searched for twice during a single request to damage that row. If the two versions drift apart, a test would overwrite the wrong bytes. Each rule should be stated once, with the same pages chosen, the same bytes written and the same answers given to callers.

The central fact here is where a row's overflow pointer sits. SQLite keeps part of a long payload on the b-tree page and puts the number of the first overflow page right after that part. To read or break the pointer, the code has to know exactly how many bytes stay local. Today that number comes from two separate pieces of arithmetic, and nothing but a comment ties them together.

The first piece is in the page walk. It computes `most` and `least` from the usable page size, and a lambda called `local` turns a payload size into the number of bytes kept. The second piece is in `damageSQLiteRow`, in the `PointerPastTheFile` case. It computes `most`, `least` and `kept` again, under the comment "The same split as in walkTree".

The copies are also not quite the same. The lambda returns `size` unchanged when it is at most `most`, but the copy in `damageSQLiteRow` has no such check. It relies on an earlier call to `pageToDamageForRow` to reject rows without an overflow page. That is correct today, but a reader has to follow a comment at the top of the function to see why the arithmetic at the bottom is safe.

The second repetition is the search for the row. `pageToDamageForRow` maps the file, goes through the table's leaves, finds the index of the rowid, and returns just the page number. `damageSQLiteRow` receives that number, maps the file a second time, and runs a `while` loop over the same leaf to recover the index that was just thrown away. Mapping a file means parsing it all, so the second pass is wasted work as well as repeated code.

For the split, I want a member of `FileBytes`, because that struct already holds `usable`, the one file-dependent value the formula needs. I call it `localSize`, and it takes the payload size and whether the page belongs to a table. The index case must stay, since the walk uses it for index pages, where `most` is `(usable - 12) * 64 / 255 - 23` rather than `usable - 35`. A free function would work too, but it would need the usable size passed in at both places.

`localSize` returns the whole size when the payload fits, so its result also says whether anything overflows. The walk can then test `local < size` instead of `size > most`. The two conditions agree: a payload of at most `most` bytes comes back unchanged, and a larger one comes back as `kept` or `least`, neither of which exceeds `most` at any page size SQLite allows. The walk therefore no longer needs to know `most` at all.

Take 4096 usable bytes and a table row with a 5000-byte payload. Under the present lines, the walk gets 489 + 4511 % 4092 = 908 and reads the pointer 908 bytes into the payload, and `damageSQLiteRow` reaches 908 through its own copy. Under the new lines, both call `localSize(5000, true)` and get 908. For 4500 bytes the first candidate is 4500, which is above 4061, so both the old and the new code settle on 489.

A 300-byte row shows the difference in robustness. The walk sees that 300 is not above 4061 and records 0 for the overflow page. The copied arithmetic in `damageSQLiteRow` would subtract 489 from 300 in an unsigned type and wrap around, which is harmless only because that row is turned away beforehand. `localSize(300, true)` returns 300, so the shared rule is right for short rows too.

That does not remove the need to refuse such a row. With 300 bytes kept locally there is no pointer after the payload, and writing four bytes there would hit whatever follows the cell. So the `PointerPastTheFile` case keeps an explicit check and answers false before it writes. I prefer having that check beside the write that depends on it, rather than inside another function's result.

For the lookup, I want one function that takes pages already mapped and returns the leaf's page number, the index of the cell, and the first overflow page. I considered keeping `pageToDamageForRow` as the source and returning more from it, but its return type is used by tests outside this code, for example to pick the leaf of a row in `CourseClass` before zeroing it. An internal `findRow` leaves that public signature alone and gives both functions what they need.

The index is meaningful because the walk adds one rowid and one overflow entry per table-leaf cell, with 0 for a row that fits. That makes a position in `rowids` both the position in `overflow` and the number of the cell pointer. `findRow` stops at the first match, as both present searches do. When no leaf of the table has the rowid, it returns nothing, so `pageToDamageForRow` still gives `std::nullopt` and `damageSQLiteRow` still gives false.

With that in place, `pageToDamageForRow` comes down to one condition: no row was found, or the kind is `PointerPastTheFile` and the row has no overflow page. In `damageSQLiteRow`, the file is mapped once in the lookup. The zeroed and scrambled kinds still pass the leaf to `damageSQLitePage`, and `CellOffsetOutOfPage` still writes a two-byte offset of the page size plus 8 into the row's own cell pointer. The pointer written for an overflowing row is still the page count plus 1000.

Some repetition I leave alone on purpose. The two-byte out-of-page offset takes only a couple of lines, and sharing it would mix another concern into this work. The `TableLeaf` and overflow branches of page damage probably have nothing to gain either. The comments that describe the old arrangement do have to go, particularly the one saying the arithmetic relies on the earlier call, because it would become false.

The existing tests already depend on these results: they assert that `damageSQLiteRow` succeeds with `PointerPastTheFile` and use the leaf `pageToDamageForRow` finds. If I were to pin the split down directly, I would use a table row just at 4061 bytes, one at 4062, one at 4500 and one at 5000, with 4096 usable bytes. The first should be refused for pointer damage, and the others should lose just their overflow chain. A rowid that does not exist should still leave the file untouched and return false.

@@ -69,6 +69,22 @@
         }
         // Where the b-tree page's header starts (page 1 holds the file's header first).
         size_t headerOf(uint32_t page) const { return offsetOf(page) + (page == 1 ? 100 : 0); }
+        // How many bytes of a payload of `size` bytes stay on its b-tree page. Fewer than `size`
+        // means that the rest overflows; the first overflow page's number then follows them.
+        size_t localSize(size_t size, bool table) const
+        {
+            // With 4096 usable bytes a table leaf keeps up to 4061 bytes of a payload and an index
+            // page up to 1002; least is 489 for both.
+            size_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+            size_t least = (usable - 12) * 32 / 255 - 23;
+            if (size <= most)
+                return size;
+            // What overflows should fill whole overflow pages of usable - 4 bytes. With 4096, a
+            // table row of 5000 bytes keeps 489 + 4511 % 4092 = 908, leaving 4092. One of 4500
+            // would keep 4500, above 4061, so it keeps 489.
+            size_t kept = least + (size - least) % (usable - 4);
+            return kept <= most ? kept : least;
+        }
         // The offset in the file of the `index`th cell pointer of the page.
         size_t cellPointerAt(uint32_t page, size_t index) const
         {
@@ -95,6 +111,29 @@
     std::string be32Bytes(uint32_t value)
     {
         return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+    }
+
+    // Where a row of a table is stored.
+    struct RowCell {
+        uint32_t leaf { 0 };
+        // The number of the row's cell on the leaf, from 0.
+        size_t index { 0 };
+        // The row's first overflow page; 0 when the row fits on the leaf.
+        uint32_t overflow { 0 };
+    };
+
+    std::optional<RowCell> findRow(const std::vector<SQLitePage>& pages, const std::string& table, int64_t rowid)
+    {
+        for (auto& page : pages) {
+            if (page.tree != table || page.kind != PageKind::TableLeaf)
+                continue;
+            // The walk notes one rowid per cell, in order, so `i` is the cell's index too.
+            for (size_t i = 0; i < page.rowids.size(); ++i) {
+                if (page.rowids[i] == rowid)
+                    return RowCell { page.number, i, page.overflow[i] };
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads the b-tree of `root` into `pages`, each page once.
@@ -134,21 +173,6 @@
                     next = file.be32(file.offsetOf(next));
                 }
             };
-            // What of a payload of `size` bytes stays on the page; whether the rest overflows.
-            size_t u = file.usable;
-            // With 4096 usable bytes a table leaf keeps up to 4061 bytes of a payload and an index
-            // page up to 1002; least is 489 for both.
-            size_t most = table ? u - 35 : (u - 12) * 64 / 255 - 23;
-            size_t least = (u - 12) * 32 / 255 - 23;
-            auto local = [&](size_t size) {
-                if (size <= most)
-                    return size;
-                // What overflows should fill whole overflow pages of u - 4 bytes. With u = 4096, a
-                // table row of 5000 bytes keeps 489 + 4511 % 4092 = 908, leaving 4092. One of 4500
-                // would keep 4500, above 4061, so it keeps 489.
-                size_t kept = least + (size - least) % (u - 4);
-                return kept <= most ? kept : least;
-            };
             for (size_t i = 0; i < cells; ++i) {
                 size_t at = base + file.be16(file.cellPointerAt(number, i));
                 // An interior cell starts with its left child. In a table just a key follows, with
@@ -162,7 +186,8 @@
                 size_t size = size_t(file.varint(at));
                 if (table)
                     page.rowids.push_back(file.varint(at));
-                uint32_t overflow = size > most ? file.be32(at + local(size)) : 0;
+                size_t local = file.localSize(size, table);
+                uint32_t overflow = local < size ? file.be32(at + local) : 0;
                 // Pushed for rows without overflow too, as 0, so that overflow[i] belongs to
                 // rowids[i].
                 if (table)
@@ -297,64 +322,41 @@
     const std::filesystem::path& path, const std::string& table, int64_t rowid, PageDamage kind)
 {
     auto pages = sqlitePages(path);
-    for (auto& page : pages) {
-        if (page.tree != table || page.kind != PageKind::TableLeaf)
-            continue;
-        for (size_t i = 0; i < page.rowids.size(); ++i) {
-            if (page.rowids[i] != rowid)
-                continue;
-            if (kind != PageDamage::PointerPastTheFile)
-                return page.number;
-            if (page.overflow[i])
-                return page.number;
-            // A rowid occurs once in a table, so the search ends here: this row fits on its leaf
-            // and has no overflow pointer.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    auto row = findRow(pages, table, rowid);
+    // A row that fits on its leaf has no overflow pointer to damage.
+    if (!row || (kind == PageDamage::PointerPastTheFile && !row->overflow))
+        return std::nullopt;
+    return row->leaf;
 }
 
 bool damageSQLiteRow(const std::filesystem::path& path, const std::string& table, int64_t rowid, PageDamage kind)
 {
-    // For PointerPastTheFile this also makes sure the row overflows, which the arithmetic below
-    // relies on.
-    auto leaf = pageToDamageForRow(path, table, rowid, kind);
-    if (!leaf)
+    auto row = findRow(sqlitePages(path), table, rowid);
+    if (!row)
         return false;
+    auto [leaf, index, overflow] = *row;
     FileBytes file(path);
-    auto pages = sqlitePages(path);
-    auto& page = pages[*leaf - 1];
-    size_t index = 0;
-    // The walk notes one rowid per cell, in order, so this is the cell's index too.
-    while (index < page.rowids.size() && page.rowids[index] != rowid)
-        ++index;
-    size_t base = file.offsetOf(*leaf);
     switch (kind) {
     case PageDamage::Zeroed:
     case PageDamage::Scrambled:
         // Takes the whole leaf, and with it the other rows stored there.
-        return damageSQLitePage(path, *leaf, kind);
+        return damageSQLitePage(path, leaf, kind);
     case PageDamage::PointerPastTheFile: {
+        // Without an overflow page, the bytes after the payload are not this row's.
+        if (!overflow)
+            return false;
         // The row's overflow pointer follows the part of its payload kept on the leaf.
-        size_t at = base + file.be16(file.cellPointerAt(*leaf, index));
+        size_t at = file.offsetOf(leaf) + file.be16(file.cellPointerAt(leaf, index));
         // The payload's size comes first, then the rowid, read just to move past it; `at` is then
         // where the payload starts.
         size_t size = size_t(file.varint(at));
         (void)file.varint(at);
-        size_t u = file.usable;
-        size_t most = u - 35;
-        size_t least = (u - 12) * 32 / 255 - 23;
-        // The same split as in walkTree. For 10000 bytes and u = 4096: 489 + 9511 % 4092 = 1816,
-        // so the pointer lies 1816 bytes into the payload.
-        size_t kept = least + (size - least) % (u - 4);
-        size_t local = kept <= most ? kept : least;
-        writeBytes(path, at + local, be32Bytes(file.pageCount() + 1000));
+        writeBytes(path, at + file.localSize(size, true), be32Bytes(file.pageCount() + 1000));
         return true;
     }
     case PageDamage::CellOffsetOutOfPage: {
         uint32_t out = uint32_t(file.pageSize) + 8;
-        writeBytes(path, file.cellPointerAt(*leaf, index), std::string { char(out >> 8 & 0xff), char(out & 0xff) });
+        writeBytes(path, file.cellPointerAt(leaf, index), std::string { char(out >> 8 & 0xff), char(out & 0xff) });
         return true;
     }
     }
